Giving a set that already has a name another one is not safe when the new name cannot be stored. The old name is deleted first, so if storing the new one returns an error status, the set ends up with no name at all, and its old name can no longer be looked up. A failed rename should return its status and leave the set with the name it had, still found by that name. Successful renames must give the same result as today, including a change of letter case only and removal of the name.

The weakness is the order of work in DMPNAM. It reads the set's current name record into old, calls DELNAM on it when there is one, and only then asks NEWNAM for the new name. If NEWNAM comes back with a non-zero status, name is set to kNone and written into field 0 of the set record. The comment there says plainly that the old name is gone, so the code knows about the loss and only makes sure that no dangling pointer remains.

Take a set named "Girders" that is to become "Webs", and suppose PUTBTR returns a status that PGSTAT lets through. Under the present lines the record of "Girders" is already deleted, NEWNAM deletes the record it has just made for "Webs", and the set's field 0 becomes -1. The caller gets the status, but the model now holds an unnamed set. Nothing in the call tells the caller what the old name was, so it cannot simply repair the damage.

The text check just before this point already behaves better: a text that is not 7-bit gives kPgNot7Bit and returns before anything is touched. I want a failure of the storage to look the same to the caller, which means a status and an unchanged set. The overload of DMPNAM without a status benefits as well, because its caller is not told about the failure and would otherwise be left with a nameless set.

The straightforward cure is to store the new name first, then point the set at it, and delete the old name last. With that order, the "Webs" example ends at the early return after the failed creation. Field 0 has not been written and DELNAM has not run, so the set still points to the record of "Girders", and that record still has its tree entry.

I considered keeping the present order and putting the old text back on failure. That would need another record and another tree entry at the very moment when storing one has just failed, so the recovery could fail for the same reason. It would also have to restore the kind, the object and the description pointer. Not destroying the old name until the new one exists is simpler and has no second failure to handle.

The new order brings one complication, which is a rename that changes only letter case. Today "Girders" is deleted before the lookup, so NEWNAM does not find it and creates a fresh record with the spelling "GIRDERS". If the old record still exists, the case-blind lookup finds it and returns it. Without special care the set would keep the spelling "Girders", and deleting old afterwards would remove the very record the set points to.

So when the record found is the set's own, I write the new spelling over the stored text. This is safe because same_name accepts only a text of the same length whose characters agree after UPCHAR, and the hash is case-blind. The record therefore keeps its length and hash, and its tree entry stays valid. For "GIRDERS" the seven characters are replaced in the same record and no storage is claimed, so this kind of rename no longer goes through a creation that can return an error.

A successful rename must still look as it does today. At present the new record starts with kDescription at kNone, even when only the letter case has changed. I therefore reset the same leading fields when the text is written over, and PNAMP then fills in the kind and the object. Keeping the description might be attractive, but it is a different decision, and a caller may rely on the name starting without one.

Before writing over the text I go through checked_name rather than pg::sized. It ends the run when the length word or the hash word contradicts the record. If I only reset the fields, a wrong hash word in a damaged file could be covered up by the rename. The comment above checked_name says that the text is never changed in place, which stops being true, so it has to describe the one permitted case.

DMPNAM could call NEWNAM and compare the result with old, and that would work. I prefer to separate finding a name from making one, because DMPNAM then states its cases directly: not found, found as its own, or found elsewhere. It also removes a repetition in NEWNAM, which calls GPENAM and then pads and hashes the same text a second time. With find_name and make_name, each public routine prepares the text and the hash once. The routine names passed to the error reports stay "GPENAM" and "NEWNAM".

The creation step keeps its own cleanup. When PUTBTR fails, the record is deleted before PGSTAT sees the status, because a record outside the tree could never be found. The initial fields are set through a temporary pg::Rec that is gone before PUTBTR runs. That matters because a record's buffer offset is valid only until the next engine call that may need a buffer.

Two cases need no new treatment. With n equal to 0 no name is searched or made, field 0 becomes kNone and the old name is deleted, so the set ends unnamed as now. If the requested name belongs to a different record, DMPNAM still takes that record over through PNAMP, as the present lines do. Whether that should be refused is a separate question, and I leave it alone here.

The price of the new order is that the old and the new record exist together for a moment, so a rename needs room for one more name than before. In a directory with no room left, a rename that could reuse the space of the deleted record may now fail where it used to succeed. I accept that, since such a directory is probably very rare and near its end anyway. The set reader passes a status to DMPNAM, so its call needs no change.

A test should rename a set and check that DMGNAM gives the new text, that GPENAM finds the new name and that it returns -1 for the old one. A second case should go from "Girders" to "GIRDERS" and expect the new spelling, the set as the object of the record, and -1 from GNAMDS even if a description was attached before. A third should remove the name with n equal to 0. The failure case needs a way to make the storage refuse a record or a tree entry. Where that can be arranged, the test should expect a non-zero status, the old text from DMGNAM and the old record from GPENAM.

@@ -5,6 +5,9 @@
 // Texts are stored four characters to a word as 7-bit characters; a text
 // holding any other character is refused (kPgNot7Bit) rather than stored
 // changed, so that what is found again is what was given.
+//
+// A set that is given another name keeps the one it has until the new one is
+// stored and entered in the tree.
 #include <algorithm>
 #include <string>
 
@@ -54,7 +57,8 @@
 
 // A name record as read: its length word fits its record, which holds
 // exactly the words of the text, and its hash word is the hash of the text
-// (the text is never changed in place). Anything else is damage.
+// (a text is written over only by one that differs from it in letter case,
+// which the hash does not see). Anything else is damage.
 pg::Rec checked_name(std::int32_t name, std::string_view routine) {
   const pg::Rec r = pg::sized(kName, name, routine);
   const std::int32_t n = r.i(kLength);
@@ -110,6 +114,53 @@
   return rec;
 }
 
+// The name record whose text is WANTED ignoring case, or kNone; HASH is the
+// hash of WANTED.
+std::int32_t find_name(const std::string& wanted, std::int32_t hash) {
+  std::int32_t name = kNone;
+  each_with_hash(hash, [&](std::int32_t rec) {
+    if (!same_name(pg::sized(kName, rec, "GPENAM"), wanted)) return false;
+    name = rec;
+    return true;
+  });
+  return name;
+}
+
+// The fields before the text as a name starts out: it names nothing yet and
+// has no description.
+void start_name(const pg::Rec& r, std::int32_t hash) {
+  r.set(kKind, -1);
+  r.set(kObject, kNone);
+  r.set(kDescription, kNone);
+  r.set(kHash, hash);
+}
+
+// A new name record holding CHARS, entered in the tree under HASH, the hash
+// of CHARS. With a STATUS other than 0 no such record is left.
+std::int32_t make_name(const std::string& chars, std::int32_t hash, std::int32_t& status) {
+  const std::int32_t rec = text_record(kName, kText, chars, status, "NEWNAM");
+  if (status != 0) return rec;
+  start_name(pg::Rec(kName, rec), hash);
+  PUTBTR(kTypeNameTree, name_tree(), &hash, &rec, nullptr, status);
+  if (status != 0) {
+    // Not in the tree, the record could never be found: it goes again.
+    DELDAT(kName, rec);
+    PGSTAT(status, "NEWNAM");
+    return kNone;
+  }
+  return rec;
+}
+
+// Makes name record NAME, whose text is CHARS but for letter case, what a
+// new record holding CHARS would be. Its length and hash are the same, so
+// its tree entry stays good.
+void rewrite_name(std::int32_t name, const std::string& chars) {
+  const pg::Rec r = checked_name(name, "DMPNAM");
+  start_name(r, r.i(kHash));
+  const auto n = static_cast<std::int32_t>(chars.size());
+  if (n > 0) PUCHVA(r.off, kText, r.len, chars, n);
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -123,11 +174,7 @@
   const std::string wanted = first_chars(text, n);
   std::int32_t hash = 0;
   TXTHSH(wanted, n, hash);
-  each_with_hash(hash, [&](std::int32_t rec) {
-    if (!same_name(pg::sized(kName, rec, "GPENAM"), wanted)) return false;
-    name = rec;
-    return true;
-  });
+  name = find_name(wanted, hash);
 }
 
 void NEWNAM(std::string_view text, std::int32_t n, std::int32_t& name, std::int32_t& k,
@@ -139,30 +186,11 @@
     status = kPgNot7Bit;
     return;
   }
-  GPENAM(text, n, name, k);
-  if (name != kNone) return;
   const std::string chars = first_chars(text, n);
   std::int32_t hash = 0;
   TXTHSH(chars, n, hash);
-  const std::int32_t rec = text_record(kName, kText, chars, status, "NEWNAM");
-  if (status != 0) {
-    name = rec;
-    return;
-  }
-  {
-    const pg::Rec r(kName, rec);
-    r.set(kKind, -1);
-    r.set(kObject, kNone);
-    r.set(kDescription, kNone);
-    r.set(kHash, hash);
-  }
-  PUTBTR(kTypeNameTree, name_tree(), &hash, &rec, nullptr, status);
-  if (status != 0) {
-    // Not in the tree, the record could never be found: it goes again.
-    DELDAT(kName, rec);
-    return PGSTAT(status, "NEWNAM");
-  }
-  name = rec;
+  name = find_name(chars, hash);
+  if (name == kNone) name = make_name(chars, hash, status);
 }
 
 void DELNAM(std::int32_t name) {
@@ -276,15 +304,23 @@
     return;
   }
   const std::int32_t old = pg::sized(kTypeSet, set, "DMPNAM").i(0);
-  if (old != kNone) DELNAM(old);
   std::int32_t name = kNone;
   if (n != 0) {
-    std::int32_t k = 0;
-    NEWNAM(text, n, name, k, status);
-    if (status != 0) name = kNone;  // the old name is gone: no pointer to it stays
-    else PNAMP(name, kTypeSet, set);
+    const std::string chars = first_chars(text, n);
+    std::int32_t hash = 0;
+    TXTHSH(chars, n, hash);
+    name = find_name(chars, hash);
+    if (name == kNone) {
+      name = make_name(chars, hash, status);
+      if (status != 0) return;  // the set still has its old name
+    } else if (name == old) {
+      rewrite_name(name, chars);  // the same name, perhaps in other letter case
+    }
+    PNAMP(name, kTypeSet, set);
   }
   pg::sized(kTypeSet, set, "DMPNAM").set(0, name);
+  // Only now that the set no longer points to it does the old name go.
+  if (old != kNone && old != name) DELNAM(old);
 }
 
 void DMPNAM(std::int32_t set, std::string_view text, std::int32_t n) {
